SQLite stores the content of a virtual table in shadow tables: "docs_content" and "docs_idx" belong to "docs". Sources do not report this relation today. In a filter with grouping on, each shadow table stands for itself, and a shadow table's source denies being included in its virtual table's source.

A shadow table should give the virtual table of its schema as its filter group, and count as being of that source's type as well. If several virtual tables fit by name, the longest name decides. Shadow tables without a virtual table, shadow tables that have gone, and sources of other kinds keep standing for themselves.

The gap sits in two neighbouring functions. GetFilterGroups has an empty body and even leaves its parameter unnamed, so no source ever reports a group. IsOfType returns source == this, so a source is only ever of its own type. Both answers are right for an ordinary table or view. For a shadow table they leave out something that matters, because such a table exists only as the storage of a virtual table.

The host interface has room for this relation. It describes GetFilterGroups as appending the group sources to which a source belongs, with an empty answer meaning that the source stands for itself. It describes IsOfType as asking whether a source is the given one or is included in it. A shadow table of a full-text index fits both descriptions, so I can answer through the existing functions and need no new public member.

Take a file with a virtual table "docs" and its shadow table "docs_idx". Today GetFilterGroups on the source of "docs_idx" leaves the vector empty, and IsOfType with the source of "docs" compares two different addresses and returns false. With the new lines the vector holds the source of "docs", and IsOfType returns true for it. In the other direction nothing changes: "docs" is not a shadow table, so it has no group and is not of the type of "docs_idx".

The schema description says that a table is a shadow table, through TableKind::Shadow, but it has no field for the virtual table behind it. The name has to supply that. SQLite builds the name of a shadow table from the virtual table's name, an underscore and a word that the module chooses. IsShadowOf checks exactly this: the prefix, the underscore at position owner.name.size(), and at least one character after it.

The length check needs care. For an owner "docs" the length is 4, and the condition name.size() > length + 1 demands at least six characters. A table called "docs_" has five and is refused, because no module word follows. The same condition comes before name[length] is read, so the index is always within the name. A table "docs2_idx" passes the length check but has '2' at position 4, so it does not match either.

I compare the prefix and the schema with IsSameName, not with ==. SQLite folds ASCII case in names, and this namespace already has IsSameName for that purpose. The schema has to match as well, because an attached file can contain its own "docs". Without that check, a shadow table in "main" might be grouped under a virtual table in another file, which would be plainly wrong.

More than one virtual table can fit. With "docs" and "docs_old" both present, the shadow table "docs_old_idx" starts with either name followed by an underscore. FindVirtualTable therefore keeps the longest matching name, here "docs_old" with 8 characters against 4 for "docs". The module words that I know of, such as content, idx, node and segdir, contain no underscore, so the longest prefix is the real owner in those cases. Two candidates of equal length cannot occur, since within one schema they would be the same name to SQLite.

A simpler rule would cut the name at its last underscore and look the rest up as a source name. I decide against it, because a third-party module is free to use a word with an underscore in it, and the lookup would then fail even if the owner is there. Source names are also not always table names: when several attached files share a table name, the control puts the schema in front. Comparing the declarations avoids both problems.

I look the owner up on each call and do not store it when the source is constructed. The control adds sources one after another, so at construction time the virtual table may not have a source yet. The schema can change later too, and a stored pointer would then need upkeep wherever sources come and go. The search is linear in the number of sources, and it only runs for shadow tables, because GetFilterGroups returns early for every other kind.

A source stays alive after its table has gone, because views may still know it. If "docs" is dropped and created again, an old source of "docs_idx" would match the new "docs" by name, although its rows have nothing to do with it. GetFilterGroups therefore also returns early when isGone_ is set. The owner itself comes from Sources(), from which the control removes sources whose tables have gone, so a dropped virtual table cannot be returned as a group.

IsOfType first keeps its old comparison, and then asks GetFilterGroups and searches the result. I could have called FindVirtualTable in both functions, but then the checks for kind and isGone_ would stand twice and could drift apart. The local vector allocates nothing as long as there is no group, which is the usual case. The call costs a little more than a comparison of addresses, and the interface says that it is made when a view item is asked for its data source, which is probably not a hot path.

The interface asks for false when IsOfType gets a null pointer. Comparing a null argument directly with the result of FindVirtualTable would get this wrong: a shadow table without an owner would compare null with null and return true. Going through the groups avoids that, because GetFilterGroups only appends an owner that was found. The argument is compared and never dereferenced, as before.

GetTypeId keeps returning the address of the source. A new view uses the type id to move from one source to the next of the same type, and the rows of "docs_idx" and "docs" have different columns, so an equal id would be false. The comment there claims that IsOfType says the same as the id, which no longer holds for shadow tables. I rewrite it to explain the difference.

A test should create a full-text table "docs" and check that the group of one of its shadow tables is exactly the source of "docs", and that IsOfType is true for it, false in the other direction and false for null. A second virtual table "docs_old" pins down the longest name, and an ordinary table named "docs_notes" should have no group. What an old view's filter does if the shadow table is connected and the virtual table is not still has to be checked against the library.

@@ -11,6 +11,45 @@
 #include <utility>
 
 namespace zbsqlite {
+
+namespace {
+
+//! Whether `shadow` keeps content of the virtual table `owner`, going by the names, since the schema
+//! does not say it otherwise. A module names its shadow tables after the virtual table, with an
+//! underscore and a word of its own behind: "docs_content" and "docs_idx" belong to "docs".
+//! Requires: `shadow` is a shadow table.
+bool IsShadowOf(Table const& shadow, Table const& owner) {
+    if (owner.kind != TableKind::Virtual)
+        return false;
+    // An attached file may have a virtual table of the same name. Shadow tables stand in the schema
+    // of their own one.
+    if (!IsSameName(shadow.schema, owner.schema))
+        return false;
+    std::string_view const name = shadow.name;
+    std::size_t const length = owner.name.size();
+    // At least one character must follow the underscore.
+    return name.size() > length + 1 && name[length] == '_' &&
+           IsSameName(name.substr(0, length), owner.name);
+}
+
+//! The source of the virtual table whose content `shadow` keeps; null if the control has none.
+//! It is looked up each time, since sources come and go with the schema. O(sources).
+//! Requires: `shadow` is a shadow table.
+Source* FindVirtualTable(DataCtrl const& control, Table const& shadow) {
+    Source* found = nullptr;
+    for (auto const& source : control.Sources()) {
+        Table const& table = source->Declaration();
+        if (!IsShadowOf(shadow, table))
+            continue;
+        // "docs_old_idx" fits "docs" as well as "docs_old". The longer name is the one that is
+        // meant, as the words of the modules have no underscore as a rule.
+        if (found == nullptr || table.name.size() > found->Declaration().name.size())
+            found = source.get();
+    }
+    return found;
+}
+
+} // namespace
 
 // The body runs after all members are set, so MakeProperties sees table_. ChooseName depends on
 // properties_, so it must come second.
@@ -43,8 +82,9 @@
 }
 
 zbBrowserTypeId Source::GetTypeId() {
-    // The address of the source serves as its type id, so each source is a type of its own, as
-    // IsOfType also says.
+    // The address of the source serves as its type id, so each source is a type of its own. That
+    // goes for a shadow table too, although IsOfType counts it in with its virtual table: a view
+    // may move between sources of one id, and the columns of these two differ.
     return reinterpret_cast<zbBrowserTypeId>(this);
 }
 
@@ -78,11 +118,25 @@
     return nullptr;
 }
 
-void Source::GetFilterGroups(std::vector<zbIBrowserDataSourceSimple*>& /*out*/) {
-}
-
+//! A shadow table belongs to the virtual table whose content it keeps. Any other source stands for
+//! itself, and so does a shadow table whose virtual table is not there.
+void Source::GetFilterGroups(std::vector<zbIBrowserDataSourceSimple*>& out) {
+    // A source outlives its table. It must not join a virtual table that has been made under the
+    // old name since.
+    if (isGone_ || table_->kind != TableKind::Shadow)
+        return;
+    if (Source* const owner = FindVirtualTable(control_, *table_))
+        out.push_back(owner);
+}
+
+//! A source is included in itself and in its filter groups, so that both answers always agree.
 bool Source::IsOfType(zbIBrowserDataSourceSimple* source) {
-    return source == this;
+    if (source == this)
+        return true;
+    // No group is null, so the answer for null is false.
+    std::vector<zbIBrowserDataSourceSimple*> groups;
+    GetFilterGroups(groups);
+    return std::find(groups.begin(), groups.end(), source) != groups.end();
 }
 
 bool Source::GetDataItems(std::vector<zbIBrowserDataItemSimple*>& out) {
